The palm is drawn as if its centre, the mean of the corners, could see the whole outline from inside. With a hand skeleton whose thumb root lies so far off that the outline folds past that point, the palm's two faces spill over the notch, and part of the rim is lit from the wrong side.

A palm whose outline folds inward without crossing itself or repeating a corner should be filled exactly up to its outline, with rim normals that point out of the palm. Palms that the centre sees whole must keep the triangles they have now.

Slab takes the corners in order round the outline and computes their mean as the centre. For each edge it then emits one triangle from the centre to that edge on the top face, one on the bottom face, and two for the rim. This fan is correct only as long as the centre sees each edge from inside the outline. Nothing in Slab checks that condition.

The corners are read off the skeleton's own joints, and any hierarchy that uses our joint names gets a palm, so the proportions are not ours to choose. The thumb's root is the corner most likely to cause trouble, because it sits between the wrist and the index knuckle and can lie well outside or well inside the line between them. The palms of our own recordings are probably harmless, so this widens what the viewer can draw and does not repair the everyday picture.

Here is an outline that goes wrong, with the normal along +z. The corners are (3,0), (-3,3), (3,8), (1,8), (-1,8), (-5,8) and (-5,0), with the thumb's root second. Their mean is (-1,5). The first edge, from (3,0) to (-3,3), is seen from its outer side by that point. Its fan triangle has an area of 9, and nearly all of it covers the notch that should stay empty. The outline encloses an area of 40, but the triangles of one face add up to 58.

The rim has the same cause behind a second symptom. For that first edge, out is about (0.447, 0.894, 0), which correctly points into the notch. The present test takes the dot product of out with the vector from the centre to the corner, gets about -2.68, and flips the normal so that it points into the palm. That wall is then shaded as if it faced the other way.

The useful quantity is the signed area that each edge spans with the centre, measured against the normal. I call it Turn and take twice the area, which saves a division. For the outline above, the seven turns are -18, 2, 6, 6, 12, 32 and 40. Mixed signs mean that the fan leaves the outline. The sum, 80, is twice the enclosed area, and its sign says which way the outline goes round. One pass over the edges therefore gives both the decision and the winding.

When the signs are mixed, I cut the outline into triangles by ear clipping. An ear is a corner that turns the same way as the outline and whose triangle with its two neighbours contains no other remaining corner. Cutting ears off one at a time leaves a smaller outline each time, until nothing is left. In the example this gives five triangles whose doubled areas are 24, 10, 10, 4 and 32. They add up to 80, so the face covers 40 and the notch stays empty.

I considered moving the fan's centre to a better point. That works only if some point sees the whole outline, and finding such a point is a separate problem. A fan from one of the corners has the same weakness as the fan from the mean. Ear clipping needs no special point. With seven corners its repeated scans cost next to nothing, so a faster triangulation would not earn its extra code.

I keep the fan wherever it already works and do not cut every palm. If the thumb's root in the example moves to (4,3), the mean becomes (0,5) and all seven turns are positive. That palm still gives 28 triangles, in the same order and with the same values as today. Cutting it as well would change the vertex count for ordinary hands, although the picture would gain nothing. The folded palm gives 24 triangles: five per face and fourteen round the rim.

The rim normal needs a different rule in each case. For a folded outline the centre cannot decide, but the winding can: the cross product of an edge with the normal points outward when the outline goes counter-clockwise round the normal, and inward otherwise. The total of 80 therefore keeps out as it is on the first edge. For the fan I leave the present dot product test in place, so that an edge in line with the centre, or an edge of zero length, keeps the normal that it has now.

Outlines can go round the normal either way, and a left and a right hand probably differ in this. CutEars expects a counter-clockwise outline, so Slab passes it the normal reversed when the total is negative. The corners themselves are never reordered, which means that each cut triangle keeps the outline's own order, just as the fan triangles do. The bottom face reverses the order in both cases, so I put the pair of faces into one small helper, Face, and do not write the two Triangle calls twice.

Some outlines have no clean answer. If the outline crosses itself or repeats a corner, the search can reach a point where no ear is left. CutEars then returns an empty list, and Slab draws the fan with the present rim rule, so such a palm is no worse than today and still has its full set of triangles. A corner that lies on the border of a candidate ear counts as inside it, because a cut that runs through another corner would leave an outline that touches itself.

An outline whose corners all coincide gives only zero turns. Neither sign appears, so it takes the fan as before, and Unit still keeps its rim normals finite. An outline with an edge almost in line with the centre could show a tiny turn of the wrong sign through rounding. It is then cut into ears, which fill the same outline with different triangles, so I see no need for a tolerance.

The signature of SceneMesh and the layout of MeshVertex stay as they are, and every three vertices still form one triangle. hands_view.cpp and the existing test therefore call it exactly as they do now. The corners need not lie exactly in one plane: Turn measures the outline as it appears along the normal, while the emitted triangles use the real corner positions, shifted by half the thickness, as the fan does.

A test should build a Scene with one present hand and the folded palm above, and expect 72 vertices. The triangles whose normal is the back's normal should add up to an area of 40, and no point well inside the notch, such as (1,4), should lie in any of them. The rim normal on the first edge should be about (0.447, 0.894, 0). The same corners in reverse order should give the same area and the same outward normals. The palm with its thumb root at (4,3) should still give 84 vertices.

@@ -4,11 +4,14 @@
  * SceneMesh walks the scene's bones, joints and hands and passes each to Builder, which appends
  * three vertices per triangle to a vector it holds by reference. Bones become open tubes, joints
  * and the tips of end-site bones become balls, and each present hand's palm becomes one thick
- * polygon in place of the bones inside it.
+ * polygon in place of the bones inside it. A palm's faces are fanned from its centre, or cut into
+ * ears when the outline folds inward past that centre.
  */
 #include "tool/viewer/hand_mesh.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ZEMBRA {
 namespace viewer {
@@ -31,6 +34,48 @@
 Vec3 Unit(const Vec3& a) {
   const double n = std::sqrt(Dot(a, a));
   return n > 0 ? Times(a, 1 / n) : Vec3{0, 0, 1};
+}
+
+// Twice the area of the triangle a, b, c as seen along up: positive when its corners go
+// counter-clockwise for a viewer whom up points at, negative when they go clockwise.
+double Turn(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& up) {
+  return Dot(Cross(Minus(b, a), Minus(c, a)), up);
+}
+
+// A triangle cut off an outline: a corner between its two neighbours.
+using Ear = std::array<Vec3, 3>;
+
+// Whether corner i of a counter-clockwise outline can be cut off: the outline does not fold inward
+// there, and no other corner lies in the triangle with its neighbours or on that triangle's border.
+bool IsEar(const std::vector<Vec3>& outline, size_t i, const Vec3& up) {
+  const size_t n = outline.size();
+  const size_t before = (i + n - 1) % n, after = (i + 1) % n;
+  const Vec3& a = outline[before];
+  const Vec3& b = outline[i];
+  const Vec3& c = outline[after];
+  if (Turn(a, b, c, up) <= 0) return false;
+  for (size_t k = 0; k < n; ++k) {
+    if (k == before || k == i || k == after) continue;
+    const Vec3& p = outline[k];
+    if (Turn(a, b, p, up) >= 0 && Turn(b, c, p, up) >= 0 && Turn(c, a, p, up) >= 0) return false;
+  }
+  return true;
+}
+
+// Cuts an outline that goes counter-clockwise round up into triangles, one ear at a time, each with
+// its corners in the outline's order. Empty when no ear is left to cut before the end, as can happen
+// when the outline crosses itself or repeats a corner.
+std::vector<Ear> CutEars(std::vector<Vec3> outline, const Vec3& up) {
+  std::vector<Ear> ears;
+  while (outline.size() >= 3) {
+    const size_t n = outline.size();
+    size_t i = 0;
+    while (i < n && !IsEar(outline, i, up)) ++i;
+    if (i == n) return {};
+    ears.push_back({outline[(i + n - 1) % n], outline[i], outline[(i + 1) % n]});
+    outline.erase(outline.begin() + std::ptrdiff_t(i));
+  }
+  return ears;
 }
 
 class Builder {
@@ -88,31 +133,56 @@
     }
   }
 
-  // A flat polygon (corners in order round it) made thick: both faces
-  // fanned from the centre, and the rim.
+  // A flat polygon (corners in order round it, either way) made thick: both
+  // faces, fanned from the centre or cut into ears, and the rim.
   void Slab(const Vec3* corners, int count, const Vec3& normal, double thickness, Side side) {
     Vec3 centre;
     for (int i = 0; i < count; ++i) centre = Plus(centre, corners[i]);
-    // The centre is the corners' mean, and each face is a fan of one triangle per edge from it: a
-    // 7-corner palm gives 4 triangles per corner, 28 in all.
+    // The centre is the corners' mean. While it sees the edges from inside, each face is a fan of
+    // one triangle per edge from it: a 7-corner palm gives 4 triangles per corner, 28 in all.
     centre = Times(centre, 1.0 / count);
-    const Vec3 half = Times(normal, thickness / 2), down = Times(normal, -1);
+    const Vec3 half = Times(normal, thickness / 2);
+    // The turns add up to twice the outline's area, signed by the way it goes round. Turns of both
+    // signs mean that the centre sees some edge from outside, where a fan would leave the outline.
+    double winding = 0;
+    bool left = false, right = false;
+    for (int i = 0; i < count; ++i) {
+      const double turn = Turn(centre, corners[i], corners[(i + 1) % count], normal);
+      winding += turn;
+      left = left || turn > 0;
+      right = right || turn < 0;
+    }
+    std::vector<Ear> ears;
+    if (left && right)
+      ears = CutEars(std::vector<Vec3>(corners, corners + count), Times(normal, winding > 0 ? 1.0 : -1.0));
+    for (const Ear& ear : ears) Face(ear[0], ear[1], ear[2], half, normal, side);
+    // An outline that could not be cut is fanned too.
+    const bool fan = ears.empty();
     for (int i = 0; i < count; ++i) {
       const Vec3& a = corners[i];
       const Vec3& b = corners[(i + 1) % count];
-      Triangle({Plus(centre, half), Plus(a, half), Plus(b, half)}, {normal, normal, normal}, side);
-      // The bottom face lists its corners in reverse order, so its winding is opposite to the top
-      // face's.
-      Triangle({Minus(centre, half), Minus(b, half), Minus(a, half)}, {down, down, down}, side);
+      if (fan) Face(centre, a, b, half, normal, side);
       const Vec3 out = Unit(Cross(Minus(b, a), normal));
-      // Whichever way round the corners go, the rim faces away from the centre.
-      const Vec3 rim = Dot(out, Minus(a, centre)) >= 0 ? out : Times(out, -1);
+      // Whichever way round the corners go, the rim faces out: away from the centre of a fan, and
+      // by the outline's winding where the centre may lie on an edge's outer side.
+      const bool outward = fan ? Dot(out, Minus(a, centre)) >= 0 : winding > 0;
+      const Vec3 rim = outward ? out : Times(out, -1);
       Triangle({Plus(a, half), Minus(a, half), Minus(b, half)}, {rim, rim, rim}, side);
       Triangle({Plus(a, half), Minus(b, half), Plus(b, half)}, {rim, rim, rim}, side);
     }
   }
 
  private:
+  // One triangle of a slab's top face and the same one on its bottom face, half above and half
+  // below the given corners.
+  void Face(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& half, const Vec3& normal, Side side) {
+    const Vec3 down = Times(normal, -1);
+    Triangle({Plus(a, half), Plus(b, half), Plus(c, half)}, {normal, normal, normal}, side);
+    // The bottom face lists its corners in reverse order, so its winding is opposite to the top
+    // face's.
+    Triangle({Minus(a, half), Minus(c, half), Minus(b, half)}, {down, down, down}, side);
+  }
+
   std::vector<MeshVertex>& out_;
 };
 
@@ -133,6 +203,8 @@
     const HandInfo& hand = scene.hands[h];
     if (!hand.present) continue;
     const recording::HandFigure& f = hand.figure;
+    // The corners follow the skeleton file, so a thumb root far off the rest can fold the outline
+    // inward; Slab allows for that.
     // Palm thickness is twice the finger radius; index 0 is the left hand, so its slab takes the
     // left side's colour.
     build.Slab(f.palm.data(), int(f.palm.size()), f.back, 2 * f.radius, h == 0 ? Side::Left : Side::Right);
